Write coordinate fields with zero decimals through the quick whole-millimetre path. A field such as " x1234.000" holds a whole number of millimetres, yet WriteWholeMetres answers nullptr for it as soon as it meets the decimal point, and AppendMetres goes through floating point for it. An instrument that prints a fixed number of decimals therefore loses the quick path, even when its values are whole. Such fields should be accepted by WriteWholeMetres and give the same text as the field without decimals. Fields with a nonzero fraction or an exponent should still be answered with nullptr.

WriteWholeMillimetres is the quick path behind both public functions. It finds the whole digits of a value and, as its comment says, copies them to the output with a point before the last three, so no arithmetic is involved. The test after the digit scan decides whether that is allowed. Today it returns nullptr when there are no whole digits, or when the next character is '.', 'e' or 'E'. The point alone is enough to refuse the value, whatever follows it.

That is stricter than the purpose requires. The header promises that WriteWholeMetres writes a field of whole millimetres below 10^15, and 1234.000 is a whole number of millimetres. The conversion code calls WriteWholeMetres for y_, x_ and h, and also has AppendMetres calls for the same three values. Probably one nullptr sends the whole point to the slower calls, so an instrument that always prints decimals would never benefit from the quick path.

Take the field " x1234.000". Its value is "1234.000", the scan stops at index 4 on the point, and the function returns nullptr. AppendMetres then calls ReadDecimal, gets 1234.0 and formats it as "1.234". With the new test, the text after the whole digits is ".000". The point and the three zeros are skipped, nothing remains, and the digits "1234" are copied as "1.234". The text is the same, but WriteWholeMetres can now deliver it too.

Now take " x12.5". The text after the whole digits is ".5". After the point there are no zeros to skip, and the '5' is a digit, so the value is not whole. WriteWholeMetres still answers nullptr, and AppendMetres still uses ReadDecimal. This refusal matters, because 12.5 millimetres lies halfway between two third decimals. The printed result then depends on how the double product falls, and copied digits cannot reproduce that reliably.

I did consider going further and copying digits for fractions that clearly round down, such as 12.3. For WriteWholeMetres that would break the header, which promises nullptr for a field that is not whole millimetres. For AppendMetres alone it would need a separate error argument and a rule for values close to the half. Zero decimals need neither, because the number is exactly the one that its whole digits already describe.

The decision goes into a small helper, EndsAsWhole, which receives the text after the whole digits. I prefer this to advancing the index i past the fraction inside WriteWholeMillimetres. The digits are taken with value.substr(firstDigit, i - firstDigit), so moving i would pull the point and the zeros into the copied digits unless a second index were kept. With the helper, i stays at the end of the whole digits and the substr expression needs no change. A short comment there records why the zeros do not appear in the digits.

The exponent has to be checked after the fraction as well as directly after the whole digits. "12.0e3" is 12000 millimetres, so stopping at the zeros would give a wrong result. EndsAsWhole therefore skips the point and the zeros first and only then looks for 'e' or 'E', which covers both "12e3" and "12.0e3". A bare point, as in "12.", counts as whole, since ReadDecimal is documented to take digits with an optional decimal point. A second point, as in "12.0.5", cannot continue a number, so the value is 12 and is accepted. A value without whole digits, such as ".000", is still refused by the i == firstDigit check, and AppendMetres reads it as it does now.

The limit of kMaxExactDigits, which is 15, still applies to the whole digits after leading zeros have been removed. Zeros in the fraction do not count towards it, because they do not change the value, and the accuracy argument in the comment above the constant is about the value. They are not copied either, so a long run of them needs no extra room at the destination. I add a sentence to that comment to make this explicit. I also correct the function comment, which says "False" although the function returns nullptr.

EndsAsWhole can be constexpr, since it uses only string_view operations, std::min and IsDecimalDigit, which is constexpr itself. That lets me put static_asserts for the main accepted and refused endings directly beneath it, in keeping with the static_assert that the file already has for the room. They document the rule and fail the build if someone loosens it.

A unit test should pin down the two public functions together. For "1234.000", "12.", "0.0", "-0.00" and a 15-digit value with zero decimals, WriteWholeMetres should answer an end, and its text should equal both that of the field without decimals and that of AppendMetres. For "12.5", "12.0001", "12.0e3" and a 16-digit value with zero decimals, it should answer nullptr. The negative zero deserves its own case, because "-0.00" now takes the same route as "-0" and has to keep its sign.

@@ -15,15 +15,35 @@
 constexpr std::size_t kLabelWidth = 2;
 // Below 10^15 millimetres (15 significant digits), millimetres * 0.001 is off n / 1000 by far less
 // than the 0.0005 that would change the third decimal, so the digits with a point before the last
-// three are the characters that printing the product gives.
+// three are the characters that printing the product gives. Zeros after a decimal point do not
+// change the value, so they do not count as digits here.
 constexpr std::size_t kMaxExactDigits = 15;
 constexpr std::size_t kDecimals = 3;
 
 static_assert(kWholeMetresRoom >= kMaxExactDigits + 4, "sign, \"0.\" and the digits");
 
-// The common field: blanks, a sign, whole digits, then anything that cannot continue a number.
-// Its digits are the output's digits with a point before the last three, so they are copied, not
-// computed. False when the value needs the general reading.
+// Whether a number is whole when `rest` follows its whole digits: `rest` may start with a point and
+// any count of zeros, but not with a fraction other than zero, nor with an exponent, which may
+// stand directly after the whole digits or after the fraction.
+constexpr bool EndsAsWhole(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+        if (!rest.empty() && IsDecimalDigit(rest.front())) {
+            return false;
+        }
+    }
+    return rest.empty() || (rest.front() != 'e' && rest.front() != 'E');
+}
+
+static_assert(EndsAsWhole("") && EndsAsWhole(" 7.5"), "no fraction");
+static_assert(EndsAsWhole(".") && EndsAsWhole(".000") && EndsAsWhole(".0 "), "zero fraction");
+static_assert(!EndsAsWhole(".5") && !EndsAsWhole(".001"), "a fraction that counts");
+static_assert(!EndsAsWhole("e3") && !EndsAsWhole(".0E3"), "an exponent");
+
+// The common field: blanks, a sign, whole digits, perhaps a point and zeros, then anything that
+// cannot continue a number. Its whole digits are the output's digits with a point before the last
+// three, so they are copied, not computed. nullptr when the value needs the general reading.
 char* WriteWholeMillimetres(char* to, std::string_view value) {
     std::size_t i = 0;
     while (i < value.size() && IsDecimalBlank(value[i])) {
@@ -37,10 +57,10 @@
     while (i < value.size() && IsDecimalDigit(value[i])) {
         ++i;
     }
-    if (i == firstDigit ||
-        (i < value.size() && (value[i] == '.' || value[i] == 'e' || value[i] == 'E'))) {
+    if (i == firstDigit || !EndsAsWhole(value.substr(i))) {
         return nullptr;
     }
+    // `i` is still at the end of the whole digits, so the zeros of a fraction are left out.
     std::string_view digits = value.substr(firstDigit, i - firstDigit);
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.size() > kMaxExactDigits) {
@@ -69,6 +89,7 @@
 
 }  // namespace
 
+// Whole is meant by value, not by spelling: "1234.000" is written just as "1234" is.
 char* WriteWholeMetres(char* to, std::string_view field) {
     return WriteWholeMillimetres(to, ValueOf(field));
 }
@@ -81,6 +102,8 @@
         out.append(whole.data(), static_cast<std::size_t>(end - whole.data()));
         return;
     }
+    // Left for the general reading: a fraction other than zero, an exponent, too many digits to
+    // copy, or no whole digits at all.
     const double millimetres = ReadDecimal(value);
     std::array<char, 400> buffer{};
     const auto result =
